A camera request whose orbit or pan movement, or whose zoom steps, is a number beyond the accepted range is refused with an error saying the field is needed, although the page did send it. The error should instead say that the value is out of range and give the accepted range. Missing or non-numeric fields should keep today's messages, and the same requests should be accepted as now.

For orbit and pan, `ReadOperands` puts "dx and dy are needed" into `why` and then calls `Number` for both fields. `Number` returns one `false` for three different reasons: the key is absent, the value is not a number, or the number is not finite or lies outside `low` and `high`. The caller cannot tell these apart, so the text prepared for a missing field also covers a field that is present but too large. Zoom has the same problem with "steps is needed". The route answers 400 with `why` as its error, so this text is what the sender gets to work with.

Take a pan with `dx` 250000 and `dy` 0. Today `Number` writes 250000 to `a`, fails the upper bound, and the request is refused with "dx and dy are needed", which sends the reader looking for a missing field. After the change the same body is still refused, but with "dx and dy must lie within -100000..100000". Likewise, a zoom with `steps` 150 changes from "steps is needed" to "steps must lie within -100..100". A zoom whose `steps` is the string "3" still gets "steps is needed", because it carries no number.

I split the presence and type test out of `Number` into a small helper, `HasNumber`, and let `Number` use it, so that both agree on what counts as a number. Each of the two cases then asks `HasNumber` first, under the old text, and sets the range text before calling `Number`. The alternative is to have `Number` return an enum or fill `why` itself. That would change what every call has to handle, and `Number` would need to word a message about two fields while it knows only one key. Clamping large values is no option either: it would turn a refused request into a camera move that nobody asked for.

The order of the checks matters when both faults occur together. With `dx` 250000 and no `dy`, the answer stays "dx and dy are needed", because presence is tested for both fields before either range. That is the more useful message, since the body is incomplete anyway. The bounds remain inclusive, so a `dx` of exactly 100000 still passes. The texts spell the bounds out as literals, because formatting a double such as `kMaxMovePixels` with `std::to_string` would add six decimals. A comment therefore names the two constants, so that whoever changes them knows to change the texts too. On success `why` still holds text, now the range text, and the existing comment already says that only the return value tells the outcome.

A test should pin down the message for an oversized `dx`, an oversized `dy` and an oversized `steps` of either sign, and the old message for a missing and for a non-numeric field. It should also cover the mixed case above and check that values exactly on the bounds are accepted. Any existing test that compares `why` for an out-of-range value would need a look, though a plain check that the request is refused is unaffected.

@@ -20,10 +20,16 @@
 // A tab's id, as pointer events bound it: each names a view the server keeps.
 constexpr size_t kMaxClientBytes = 64;
 
+// Whether a number was sent under key at all, whatever its size. It lets a reader tell a missing
+// field from one that Number refuses for its range.
+bool HasNumber(const json& body, const char* key) {
+  return body.contains(key) && body[key].is_number();
+}
+
 // Both bounds are included. A number out of range is refused but has already been written to out,
 // so out is to be used only on true.
 bool Number(const json& body, const char* key, double low, double high, double& out) {
-  if (!body.contains(key) || !body[key].is_number()) return false;
+  if (!HasNumber(body, key)) return false;
   out = body[key].get<double>();
   return std::isfinite(out) && out >= low && out <= high;
 }
@@ -64,6 +70,10 @@
       // Set ahead of the checks, here and in the cases below, so why holds text even on success;
       // the return value alone tells the outcome.
       why = "dx and dy are needed";
+      if (!HasNumber(body, "dx") || !HasNumber(body, "dy")) return false;
+      // Both numbers were sent, so only their range is left to refuse. The bounds written out in
+      // this text and in the one for zoom are kMaxMovePixels and kMaxZoomSteps; keep them equal.
+      why = "dx and dy must lie within -100000..100000";
       if (!Number(body, "dx", -kMaxMovePixels, kMaxMovePixels, a) ||
           !Number(body, "dy", -kMaxMovePixels, kMaxMovePixels, b)) {
         return false;
@@ -73,6 +83,8 @@
       return true;
     case CameraOp::kZoom:
       why = "steps is needed";
+      if (!HasNumber(body, "steps")) return false;
+      why = "steps must lie within -100..100";
       if (!Number(body, "steps", -kMaxZoomSteps, kMaxZoomSteps, a)) return false;
       request.steps = static_cast<float>(a);
       return true;
